The overlay and the achievement notice each spell out the same end-of-fade step: check that the faded picture is still the current one, take it off the display and free its place. The two createParticle overloads likewise repeat the same placement rule, in which an x of -1 means that no position was given. The closing thought bubble also detaches itself by hand although the file already has takeOff for that. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour, timings and signatures must stay as they are.

The same short pieces of logic stand in several functions here. In makeOverlay, the onComplete callback locks a weak pointer to the picture, returns if the picture is gone or is no longer overLay, then calls takeOff and resets overLay. In openAchievement, the callback does exactly the same with lijstje. The two callbacks differ only in the member that they name and the object that they capture.

The comparison is the part worth protecting. It keeps a late completion from removing an object that took the member over in the meantime. Today only the copy in makeOverlay has a comment that explains this, so someone who reads the copy in openAchievement could take the check for redundant and simplify it away. With a single copy, the reason stands next to the only code that it applies to.

The createParticle overloads have the same problem. One builds a particleMC from a kind and the other from a symbol, but from there on both apply one rule: unless px is -1, set x and y, then add the particle to wereld. The second overload even carries a comment that sends the reader back to the first, which is a good sign that the rule wants one home.

I put two helpers in the file's anonymous namespace, right after takeOff. The first, takeOffShown, accepts the member as a reference to a DisplayPtr together with the object being faded, and returns the completion callback. Each caller still wraps that callback in life.guard and still starts its own tween. The second, placeParticle, accepts the container, the new particle and the two coordinates. Private member functions would also work, but they would have to be declared in the class header, and nothing about these helpers needs access to the whole Manager.

The callback from takeOffShown captures a reference to a Manager member, where the present callbacks capture this. The lifetime requirement is therefore the same as before: the Manager must still exist when the callback runs. That is presumably what life.guard ensures, so I keep the guard at both call sites and say in the helper's comment that the result needs it. Capturing a reference parameter by reference is safe here, because the capture refers to the member itself and not to the parameter of a function that has already returned.

I considered using takeOffShown for the bubble in closeWolkje as well, but its completion follows a different order. It takes the closed bubble off its parent first, whatever wolkje holds, and only then compares the two to decide whether to reset wolkje. The shared callback would leave the old bubble on the display if wolkje held something else by then. So the bubble keeps its own callback, and only the hand-written detach becomes a call to takeOff, which makes the same parent check and the same removeChild call. In that callback, takeOff's extra null check changes nothing, since closed has already been tested.

For particles, I also thought about letting one overload call the other. That would lose information, because a particle made from a symbol name always counts as kind 0, whereas the other constructor keeps the number that it is given. Sharing only the placement leaves both constructors and their arguments untouched. The check on wereld stays in each overload ahead of the construction, so without a chapter object no particle is built at all, as now.

Two inputs show that placement keeps its results. The boat in chapter 8 asks for "particleNoot" at 280, 280: the present lines set x and y to 280 and add the particle to wereld, and placeParticle does the same. With px at -1 and py at 50, the present lines skip both assignments, so the 50 is ignored and the particle keeps the position it was built with. The new code tests px in the same way and gives the same result.

For the notice, take a win that shows one. Its tween waits 3 seconds and fades for 2, so lijstje is freed 5 seconds after the tween is created, both before and after the change. If lijstje has been emptied by other code before that moment, the comparison fails and the callback returns without touching the display, again in both versions. The overlay behaves alike, with kind.seconds as the length of its fade and no delay.

A test should pin down both sides of the comparison: after a full fade, overLay is null and the picture has no parent, and when overLay has been given a different object during the fade, that object stays on the display. The same pair of checks suits lijstje. For particles, one call through each overload with a position and one with px at -1 would cover the placement rule. The comments move along with the code, including the example of a release at 500 with the view at -370, which gives x 870.

@@ -40,6 +40,29 @@
 // it afterwards.
 void takeOff(const rt::DisplayPtr& o) {
   if (o && o->parent()) o->parent()->removeChild(o.get());
+}
+
+// The completion of a fade-out: takes `shown` off and empties `slot`, the member that holds it.
+// The callback holds the object weakly and compares it with the slot, so a late completion cannot
+// take off a different one. It refers to the slot itself, so the caller wraps it in life.guard.
+auto takeOffShown(rt::DisplayPtr& slot, const rt::DisplayPtr& shown) {
+  return [&slot, w = std::weak_ptr<rt::DisplayObject>(shown)] {
+    const rt::DisplayPtr faded = w.lock();
+    if (!faded || slot != faded) return;
+    takeOff(slot);
+    slot.reset();
+  };
+}
+
+// An x of -1 means no position was given: the particle keeps the one it was built with, and y is
+// ignored as well. Coordinates are the chapter object's, so clickUp subtracts the scroll offset
+// first: a release at 500 with the view at -370 gives x 870.
+void placeParticle(rt::Container& view, const rt::DisplayPtr& particle, double px, double py) {
+  if (px != -1) {
+    particle->x = px;
+    particle->y = py;
+  }
+  view.addChild(particle);
 }
 
 }  // namespace
@@ -77,14 +100,7 @@
     addChildAt(pic, blackLayer ? std::max(0, getChildIndex(blackLayer.get())) : numChildren());
   overLay = pic;
   rt::TweenOptions o;
-  // The callback holds the picture weakly and compares it with overLay, so a late completion
-  // cannot take off a different overlay.
-  o.onComplete = life.guard([this, w = std::weak_ptr<rt::TweenTarget>(pic)] {
-    auto shown = w.lock();
-    if (!shown || overLay.get() != shown.get()) return;
-    takeOff(overLay);
-    overLay.reset();
-  });
+  o.onComplete = life.guard(takeOffShown(overLay, pic));
   R().tweens().to(pic, kind.seconds, {{rt::Prop::Alpha, 0}}, o);
 }
 
@@ -198,7 +214,7 @@
          life.guard([this, w = std::weak_ptr<rt::Clip>(bubble)] {
            rt::ClipPtr closed = w.lock();
            if (!closed) return;
-           if (closed->parent()) closed->parent()->removeChild(closed.get());
+           takeOff(closed);
            if (wolkje == closed) wolkje.reset();
          }));
 }
@@ -241,12 +257,7 @@
   // With the 2-second fade after this delay, lijstje stays taken for 5 seconds, and wins in that
   // time show nothing.
   o.delay = 3;
-  o.onComplete = life.guard([this, w = std::weak_ptr<rt::TweenTarget>(notice)] {
-    auto shown = w.lock();
-    if (!shown || lijstje.get() != shown.get()) return;
-    takeOff(lijstje);
-    lijstje.reset();
-  });
+  o.onComplete = life.guard(takeOffShown(lijstje, notice));
   R().tweens().to(notice, 2, {{rt::Prop::Alpha, 0}}, o);
 }
 
@@ -255,26 +266,12 @@
 
 void Manager::createParticle(int kind, double px, double py, bool, const std::string& action) {
   if (!wereld) return;
-  auto particle = rt::make<particleMC>(kind, *this, action);
-  // An x of -1 means no position was given: the particle keeps the one it was built with, and y is
-  // ignored as well. Coordinates are the chapter object's, so clickUp subtracts the scroll offset
-  // first: a release at 500 with the view at -370 gives x 870.
-  if (px != -1) {
-    particle->x = px;
-    particle->y = py;
-  }
-  wereld->addChild(particle);
+  placeParticle(*wereld, rt::make<particleMC>(kind, *this, action), px, py);
 }
 
 void Manager::createParticle(const std::string& symbol, double px, double py, bool, const std::string& action) {
   if (!wereld) return;
-  auto particle = rt::make<particleMC>(symbol, *this, action);
-  // Same rule as in the overload by kind: y counts only when x is given.
-  if (px != -1) {
-    particle->x = px;
-    particle->y = py;
-  }
-  wereld->addChild(particle);
+  placeParticle(*wereld, rt::make<particleMC>(symbol, *this, action), px, py);
 }
 
 }  // namespace amb
